Reading or writing a field whose type is a blob type other than ftBlob, ftMemo, ftGraphic or ftWideMemo raises "Unsupported field type (%s) in field %s" in TORVCustomData. Yet the framework's field documentation says that the buffers of the other blob types hold a Variant too, so an application cannot use such fields although their values need no conversion. Please let the data set read and write fields of those blob types in the same way as ftBlob. Types that are neither listed nor held as an object must keep raising the present error, and supported types must behave as before.

VariantToBuffer and BufferToVariant each end their switch with the types whose buffer holds an object. Both name ftBlob, ftMemo, ftGraphic, ftWideMemo and ftVariant for a Variant, then ftInterface and ftIDispatch for the two interface references. Any type without a case of its own falls to the default label and raises SUnsupportedFieldType. The buffer table in Fields.h is wider than these two lists, because after ftVariant it adds "and the other blob types" and says that their buffers hold a Variant as well. A field of such a type is therefore legal for the framework, but it fails here at the first read of a value or the first write.

The cause is that the two switches repeat knowledge that Fields.h already owns. BufferObjectOf is declared there precisely to tell which object a buffer of a given type holds in a given form, and it answers None for plain bytes. I want the two functions to ask it instead of keeping their own lists. Then the set of object-holding types is stated in one place, and the reading and writing directions cannot drift apart.

The obvious alternative is to add the missing enumerators to both case lists. That would work today, but it would keep two copies of the list, and each of them would have to follow the framework whenever it gains a blob type. Treating everything under default as a Variant would be worse. A type whose buffer is plain bytes would then have a Variant assigned over memory where none was constructed, so the unsupported error has to stay for those types.

I put the two directions into a pair of small helpers, PutObject and TakeObject, which switch on TBufferObject. PutObject assigns the slot's value to the Variant, IInterfacePtr or IDispatchPtr in the buffer, and TakeObject copies such an object out into a Variant. Both return false for None, and the caller then goes on to raise the error. They use ObjectAt just as the replaced cases do, so values still move only by assignment, which is the rule that Fields.h sets for these buffers.

The question is asked under the default label and not ahead of the switch. Types with a case of their own never reach it, so they pay for no extra call, which matters because repaints read through VariantToBuffer. It also leaves ftBytes and ftVarBytes alone: their form depends on NativeFormat, and their own case already separates the Variant from the raw bytes. ftUnknown keeps its separate message, since its case stays in both functions.

Take a field named Notes of one of the other blob types, with the text "abc" in its slot. At present a read into a constructed Variant raises the unsupported error with the type's name and Notes, and the Variant is left as it was. With the change, BufferObjectOf should answer TBufferObject::Variant, so the buffer's Variant becomes the text "abc". Writing a Variant holding "xyz" raises in the same way now, and afterwards BufferToVariant returns "xyz" for the slot. For an ftInterface field the result is the same before and after: the read assigns Value.AsInterface() and the write returns a Variant made from the reference.

This rests on BufferObjectOf answering as the Fields.h table describes, in particular Variant for ftVariant and for the blob types in both forms. Its body should be checked for that, because the formerly listed types now depend on it too. The two error calls keep their arguments, including the fact that the writing direction passes no data set while the reading direction does. The comment at the top of the file gains a sentence saying where the object-holding types come from.

A test should write and read back a value through a field of another blob type, in both the pointer form and the byte-array form, and compare it with what ftBlob gives. It should repeat the round trip for ftVariant, ftInterface and ftIDispatch, since their path changes even though their results should not. Finally, it should pin that a type for which BufferObjectOf answers None, and which has no case of its own, still raises the unsupported error in both directions.

@@ -5,7 +5,9 @@
 // Between a slot's Variant and a field's buffer form the table in VariantToBuffer and
 // BufferToVariant applies; the byte-array and the pointer form differ only in the kind of a
 // written date (a double from a byte array, a date from a pointer) and in that only a data
-// field written through a byte array counts as a change of the data (FFieldChange).
+// field written through a byte array counts as a change of the data (FFieldChange). Which types
+// have a buffer holding an object (the blob types, ftVariant, the interfaces) is not listed
+// here: BufferObjectOf tells it.
 
 #include <algorithm>
 #include <cstring>
@@ -41,6 +43,43 @@
 template <class T>
 const T& ObjectAt(const void* Buffer) {
   return *std::launder(static_cast<const T*>(Buffer));
+}
+
+// Assigns a slot's value to the object of the given kind in a buffer; false when the buffer
+// holds plain bytes.
+bool PutObject(TBufferObject Kind, const Variant& Value, void* Dest) {
+  switch (Kind) {
+    case TBufferObject::Variant:
+      ObjectAt<Variant>(Dest) = Value;
+      return true;
+    case TBufferObject::Interface:
+      ObjectAt<IInterfacePtr>(Dest) = Value.AsInterface();
+      return true;
+    case TBufferObject::Dispatch:
+      ObjectAt<IDispatchPtr>(Dest) = Value.AsDispatch();
+      return true;
+    case TBufferObject::None:
+      break;
+  }
+  return false;
+}
+
+// The other direction: copies the object in a buffer into `Value`.
+bool TakeObject(TBufferObject Kind, const void* Source, Variant& Value) {
+  switch (Kind) {
+    case TBufferObject::Variant:
+      Value = ObjectAt<Variant>(Source);
+      return true;
+    case TBufferObject::Interface:
+      Value = Variant(ObjectAt<IInterfacePtr>(Source));
+      return true;
+    case TBufferObject::Dispatch:
+      Value = Variant(ObjectAt<IDispatchPtr>(Source));
+      return true;
+    case TBufferObject::None:
+      break;
+  }
+  return false;
 }
 
 // The longest prefix of at most `MaxBytes` bytes that does not split a code point; the text is
@@ -114,13 +153,9 @@
       else
         ObjectAt<Variant>(Dest) = Value;
       return;
-    case ftBlob: case ftMemo: case ftGraphic: case ftWideMemo: case ftVariant:
-      ObjectAt<Variant>(Dest) = Value;
-      return;
-    case ftInterface: ObjectAt<IInterfacePtr>(Dest) = Value.AsInterface(); return;
-    case ftIDispatch: ObjectAt<IDispatchPtr>(Dest) = Value.AsDispatch(); return;
     case ftUnknown: DatabaseErrorFmt(SUnknownFieldType, {Field->GetDisplayName()}, DataSet);
     default:
+      if (PutObject(BufferObjectOf(Field->GetDataType(), NativeFormat), Value, Dest)) return;
       DatabaseErrorFmt(SUnsupportedFieldType,
                        {FieldTypeName(Field->GetDataType()), Field->GetDisplayName()}, DataSet);
   }
@@ -169,14 +204,14 @@
       DataSet->DataConvert(Field, Source, &bytes, false);
       return bytes;
     }
-    case ftBlob: case ftMemo: case ftGraphic: case ftWideMemo: case ftVariant:
-      return ObjectAt<Variant>(Source);
-    case ftInterface: return ObjectAt<IInterfacePtr>(Source);
-    case ftIDispatch: return ObjectAt<IDispatchPtr>(Source);
     case ftUnknown: DatabaseErrorFmt(SUnknownFieldType, {Field->GetDisplayName()}, DataSet);
-    default:
+    default: {
+      Variant object;
+      if (TakeObject(BufferObjectOf(Field->GetDataType(), NativeFormat), Source, object))
+        return object;
       DatabaseErrorFmt(SUnsupportedFieldType,
                        {FieldTypeName(Field->GetDataType()), Field->GetDisplayName()});
+    }
   }
 }
 
